The tests that capture standard error go ahead even when descriptor 2 could not be duplicated, so it cannot be put back and later output disappears into a capture file. A failed capture setup should fail the test with a clear cause, leaving standard error and the log path untouched.

Both places that capture standard error call `::dup(STDERR_FILENO)` and keep the result in `saved`, so that the real descriptor can be put back on descriptor 2 afterwards. Neither looks at that result before `::dup2` points descriptor 2 at the capture file. If the process is out of descriptors, `saved` is -1 and the redirection still happens. Putting -1 back with `::dup2(-1, STDERR_FILENO)` then fails with `EBADF` and leaves descriptor 2 where it was, on the capture file. Whatever later tests print to standard error is lost there.

Two related weaknesses sit in the same lines. In the test with the quiet and loud entries, `ASSERT_GE(capture, 0)` returns from the test after `DebugLog::SetLogFilePath(path)` has run and while `saved` is open. If `::open` gives -1, the descriptor leaks and the log path still points into a temporary folder that goes away with the test. In `StandardErrorOf`, a temporary file that cannot be opened produces an empty `QByteArray`, which is also what an action that prints nothing would give, so the real cause stays hidden.

I check each descriptor before anything global changes. The test asserts on `saved` first, closes it if `capture` is negative, and only then sets the log path, flushes and redirects. The flush stays directly before the redirection, so earlier buffered output still stays out of the capture file. `StandardErrorOf` returns a `QByteArray`, so the fatal `ASSERT_` macros do not compile in it; `ADD_FAILURE()` followed by an empty return fits there. A guard class that restores descriptor 2 in its destructor would not help by itself, because it would hold the same -1.

With `saved` at -1, the present lines redirect and run the action; the new ones record a failure that names the duplicate and leave descriptor 2 alone. With valid descriptors, say 5 for `saved` and 6 for `capture`, both versions redirect and write the same two entries, so the existing expectations should hold. I don't add a test that forces the failure, since exhausting descriptors would disturb the test process itself.

@@ -63,14 +63,17 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     const QString terminal = dir.filePath(QStringLiteral("stderr.txt"));
-    DebugLog::SetLogFilePath(path);
-    // Flushing first keeps earlier buffered output out of the capture file.
-    std::fflush(stderr);
     // A duplicate of the real descriptor is kept so that it can be put back on descriptor 2
     // afterwards.
     const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0) << "standard error could not be duplicated";
     const int capture = ::open(terminal.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (capture < 0)
+        ::close(saved);
     ASSERT_GE(capture, 0);
+    DebugLog::SetLogFilePath(path);
+    // Flushing first keeps earlier buffered output out of the capture file.
+    std::fflush(stderr);
     ::dup2(capture, STDERR_FILENO);
     DebugLog::WriteToFile(QStringLiteral("quiet entry"));
     DebugLog::Write(QStringLiteral("loud entry"));
@@ -96,11 +99,18 @@
 QByteArray StandardErrorOf(const std::function<void()>& action)
 {
     QTemporaryFile capture;
-    // If no temporary file can be opened, the result is empty and the action is never run.
-    if (!capture.open())
+    // Without a capture file, or a duplicate to put back afterwards, the calling test fails, the
+    // result is empty and the action is never run.
+    if (!capture.open()) {
+        ADD_FAILURE() << "no temporary file to capture standard error in";
         return {};
+    }
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) {
+        ADD_FAILURE() << "standard error could not be duplicated";
+        return {};
+    }
     ::dup2(capture.handle(), STDERR_FILENO);
     action();
     std::fflush(stderr);
